A process wrapper works for one launch only. After its child has ended, PrepareProcess still reports success, but Cmd() returns the command that was already started, and that command cannot be started again. Anyone restarting a server therefore needs a new wrapper and must copy the restart count by hand. Preparing a wrapper whose child has ended should make it launchable again with the same program, arguments, environment and restart count. While an earlier child is still alive, preparation should fail with "process already running", after allowing a killed child the stop grace to finish. A late exit notice from an earlier child must not mark the new one stopped.

PrepareProcess today refuses only when state_ is ProcessRunning. In any other state it sets ProcessStarting, creates the log directory if one is given, and returns success. It never looks at cmd_. That is fine for a new wrapper, but it is misleading for one that has already launched a child, because a platform::Command starts its child once and a second Start fails.

Take a wrapper for /bin/sh with the arguments -c and "exit 3". It is prepared, started and marked running, then the shell exits and onChildExit sets ProcessStopped. A second PrepareProcess("") returns success and leaves ProcessStarting, yet Cmd()->Process() is still the old child with exit code 3, so the next Start fails. With the new code the same call puts an unstarted command in cmd_. Cmd()->Process() is then nullptr, and Start can launch the shell again.

The need is real in this program: the supervisor builds a next wrapper and calls IncrementRestartCount on it in a loop to carry the count over. PrepareProcess does not touch restart_count_, so a wrapper that can be prepared again simply keeps its count. I leave the supervisor alone, since its way of restarting continues to work.

I considered making the command itself restartable, but its single child is useful to those who share it. A holder of the old command can still read the exit status of the launch it knows. Building a new Command from Program(), Args() and Env() keeps that property and needs nothing beyond what the class already offers. The consequence for callers is that they must fetch Cmd() after each preparation. The lifecycle manager already calls PrepareProcess before it takes Cmd().

The replacement has to wait until the previous child has really ended, otherwise two copies of one server could run side by side. ProcessStopped and ProcessStarting do not prove this, because a command can have been started without MarkRunning having been called. So I ask the child itself through Exited(). If it is alive, PrepareProcess fails with the existing text "process already running" and leaves state_ as it was. This is a visible change for a live child outside ProcessRunning, where the present code returns success and hands back a command that cannot be started.

ProcessError needs more care. Stop sends SIGKILL and returns at once without waiting for the reaper, so a caller that restarts right after a failed Stop would often find the child not yet reaped. Failing immediately would make that restart depend on timing. In this state I therefore wait for the child for up to grace_, the same limit that Stop uses for each of its waits, and fail only if the child is still there afterwards.

For example, a script that ignores SIGTERM and keeps running, with a grace of 300 ms, makes Stop wait twice and then fail with "process unresponsive, killed". Today an immediate PrepareProcess("") succeeds with the used command. With the new code it waits for the reaper, normally far less than 300 ms, and then installs an unstarted command. ProcessError can also come from a log directory that could not be created. In that case the command normally has no child or one that has ended, so the next attempt is not delayed.

The wait happens with mu_ held exclusively, as the waits in Stop do. It cannot block on the exit watcher, because the child records its status and wakes its waiters before it runs the callbacks. The callback may then queue for mu_ in onChildExit, but WaitFor does not depend on it.

Releasing the old command is the dangerous part. If PrepareProcess drops the last reference to it, the child's destructor joins the reaper thread, and that thread may be inside onChildExit waiting for mu_. Doing this under the lock would be a deadlock. I hold the old command in a local declared before the lock, so it is destroyed after mu_ is released. The local child pointer goes away earlier, but the old command still owns the child at that point.

The same queued callback causes the second problem. onChildExit currently checks only whether state_ is ProcessRunning. That is enough when a wrapper has one child, but an old notice could now arrive after the wrapper has been prepared, started and marked running again, and it would set ProcessStopped for a healthy process. After that, Stop would return success without doing anything, and the new child would be left running.

The callback carries no identity into onChildExit, but it does not need one. A child's status is recorded before its callback runs, so a notice about the present child always finds Exited() true. If the present child has not exited, the notice belongs to an earlier launch and is ignored. If the old notice arrives when the present child has exited too, ProcessStopped is correct anyway. The local child pointer in onChildExit is never the last reference, since cmd_ keeps its own while the lock is held.

I do the replacement last, after the log directory has been created. If that step fails, the wrapper goes to ProcessError as it does now, and Cmd() still gives the old command with its exit status for whoever wants to report it. The new command is also built before cmd_ is assigned, so an allocation failure cannot leave cmd_ empty.

stdin_fd_ belongs to one launch as well. Stop closes it, but a child that exits by itself never goes through Stop, so preparation has to close it too. The destructor would make a third place with the same check, so I put the close and the reset to -1 into one small helper that all three use. The environment stays as merged in NewProcessWrapper, which means later launches see the variables from the wrapper's creation. I say so in a comment there, because someone may expect it to be merged again.

A test should run a short script twice through one wrapper, check that Cmd()->Process() is nullptr after the second preparation, and check that the restart count is unchanged. A second test should stop a script that ignores SIGTERM, with a short grace, and prepare it again at once. A third should start a long-running command without MarkRunning and expect "process already running" from PrepareProcess. The late notice is hard to time from outside, but relaunching short scripts in a loop, with a long-running one at the end that must stay ProcessRunning, would exercise it.

@@ -3,6 +3,10 @@
  * Callers run PrepareProcess, start the command from Cmd(), then call MarkRunning, which registers
  * an exit watcher. After that either the child exits by itself and onChildExit records it, or Stop
  * waits, terminates and finally kills it.
+ *
+ * Once the child has ended, PrepareProcess readies the same wrapper for another launch. It replaces
+ * the used command with an unstarted one for the same program, arguments and environment, so a
+ * caller fetches Cmd() anew after each preparation. The restart count carries over.
  */
 #include "daemon/lifecycle/process_wrapper.h"
 
@@ -11,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "base/text.h"
@@ -43,21 +49,58 @@
   return {};
 }
 
+// Closes fd if it is open and resets it to -1, so that a second call does nothing.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// An unstarted command with the program, arguments and environment of a used one. A Command starts
+// its child only once, so every launch after the first needs a Command of its own.
+std::shared_ptr<platform::Command> unstartedCopy(const platform::Command& used) {
+  return std::make_shared<platform::Command>(used.Program(), used.Args(), used.Env());
+}
+
+// Whether the child of the previous launch is gone, given the wrapper's state and stop grace.
+bool hasEnded(platform::ChildProcess& child, ProcessState state, std::chrono::nanoseconds grace) {
+  // ProcessError can mean that Stop has just killed the child without waiting for the reaper. Its
+  // end is then a matter of moments, so it is worth waiting for.
+  if (state == ProcessError) return child.WaitFor(grace);
+  // In the other states nobody has killed the child, so there is no end to wait for.
+  return child.Exited();
+}
+
 }  // namespace
 
 ProcessWrapper::~ProcessWrapper() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
+  closeFd(stdin_fd_);
 }
 
 Status ProcessWrapper::PrepareProcess(const std::string& logDir) {
+  // Declared before the lock, so that it is destroyed after mu_ is released. Dropping the last
+  // reference to a used command destroys its child, which joins the reaper, and the reaper may be
+  // in onChildExit waiting for mu_.
+  std::shared_ptr<platform::Command> used;
   std::unique_lock<std::shared_mutex> lock(mu_);
   if (state_ == ProcessRunning) return Failf("process already running");
+  auto child = cmd_->Process();
+  // A child can be alive in other states too: started but not yet marked running, or killed but not
+  // yet reaped. A second one must not run beside it; the state stays as it is.
+  if (child && !hasEnded(*child, state_, grace_)) return Failf("process already running");
   state_ = ProcessStarting;
   if (!logDir.empty()) {
     if (auto st = makeDirs(logDir); !st) {
       state_ = ProcessError;
       return Fail(st.error().Wrap("failed to create log directory"));
     }
+  }
+  // Replaced last, so that after a failure above Cmd() still gives the used command and with it the
+  // exit status of its child.
+  if (child) {
+    closeFd(stdin_fd_);
+    used = cmd_;
+    cmd_ = unstartedCopy(*used);
   }
   return {};
 }
@@ -79,6 +122,8 @@
   if (!child) return;
   // Runs on the child's reaper after the status is recorded; a Stop in
   // progress has already been woken and owns the state until it returns.
+  // By the time the callback gets mu_ the wrapper may be on its next
+  // launch, so onChildExit checks the present child itself.
   child->OnExit([weak = weak_from_this()](const platform::ExitStatus&) {
     // A weak pointer keeps the callback from extending the wrapper's life; if the wrapper is gone,
     // there is no state left to update.
@@ -90,17 +135,19 @@
   std::unique_lock<std::shared_mutex> lock(mu_);
   // During Stop this waits for mu_, then finds ProcessStopped or ProcessError and leaves Stop's
   // verdict alone.
-  if (state_ == ProcessRunning) state_ = ProcessStopped;
+  if (state_ != ProcessRunning) return;
+  // The call may be about the child of an earlier launch, if it waited for mu_ while the wrapper was
+  // prepared and started again. A child's status is recorded before its callback runs, so when the
+  // present child has not exited, the call is not about that child and the state stands.
+  auto child = cmd_->Process();
+  if (child && child->Exited()) state_ = ProcessStopped;
 }
 
 Status ProcessWrapper::Stop() {
   std::unique_lock<std::shared_mutex> lock(mu_);
   if (state_ != ProcessRunning) return {};
   state_ = ProcessStopping;
-  if (stdin_fd_ >= 0) {
-    ::close(stdin_fd_);
-    stdin_fd_ = -1;
-  }
+  closeFd(stdin_fd_);
   auto child = cmd_->Process();
   // A child already waited for counts as exited.
   if (!child || child->WaitFor(grace_)) {
@@ -114,7 +161,7 @@
   }
   (void)child->Kill();
   // Returns without waiting for the killed child to be reaped, so a caller needing its exit status
-  // must wait for it.
+  // must wait for it. PrepareProcess does its own waiting before it allows another launch.
   state_ = ProcessError;
   return Failf("process unresponsive, killed");
 }
@@ -143,6 +190,8 @@
                                                   const std::string& command,
                                                   const std::vector<std::string>& args,
                                                   const std::map<std::string, std::string>& env) {
+  // The environment is merged once, here. PrepareProcess copies the result for each later launch, so
+  // a relaunched child sees the same variables as the first one.
   std::vector<std::pair<std::string, std::string>> entries(env.begin(), env.end());
   auto cmd = std::make_shared<platform::Command>(
       command, args, platform::MergeEnvironment(platform::CurrentEnvironment(), entries));
